The command line tests cannot tell a request for the version or for the card list from a conversion, because they describe both as if they were an ordinary run. A parser that mixed them up would still pass. The tests should recognise both requests. They should also pin down that help and version win over mistakes and over the card list, and that after "--" such words are files.

`Meaning` turns a parsed command line into one string, and the tables compare that string. The only action it looks at is `CliOptions::Action::kHelp`. For any other action it goes on to `std::string meaning = asked.error;` and then describes the options. `CliOptions` also has `kListCards` and `kVersion`, which ask for something other than a conversion, and the helper gives neither a word of its own.

For `{"--version"}` the parser should set `kVersion` and leave the other options at their defaults, which are 256 kilobits and the plain fit. Today the helper then returns "256 fit", exactly what a conversion with those defaults and no files would give. `{"--list-cards"}` probably reads the same way. A row written against that string would prove nothing, because it would still pass if the parser forgot to set the action. With the new checks the two lines read "version" and "list cards".

I put the distinction in `Meaning` rather than comparing `asked.action` directly in a new test. The helper exists so that a row can check everything at once, and a row about `--version` can then sit beside one whose words turn out to be files. The two new returns stand next to the one for help, before the error text is used. That suits the contract in `CliOptions`, where `error` is filled for `kUsageError` only. A refused line and a conversion still take the path below, so their strings do not change. The comment above the helper has to mention the new words, since it lists what the string can be.

The rows follow what the header promises for `ParseCommandLine`: `--help` and `--version` win over everything else on the line. I therefore put an unknown option both before and after `--version`, and an unknown quality both after `--help` and before `--version`, because a parser that stops at the first mistake could get one order right and the other wrong. Both words also have to beat `--list-cards`, which is a valid request rather than a mistake. The opposite limit matters too: everything after "--" is a file, so `{"--", "--version", "--list-cards"}` must give "256 fit --version --list-cards".

Two combinations stay out because the header does not settle them. It does not say which of `--help` and `--version` wins when both are given, nor what `--list-cards` does beside a file. A row for either would fix behaviour that nobody has promised. The new rows get a test of their own, so a failure names the subject at once. They use the same pair table and `EXPECT_EQ` loop as the conversion rows.

@@ -10,12 +10,16 @@
 namespace vantrel::cli {
 namespace {
 
-// "help", the bitrate, the fit and the files, or why the line is refused.
+// "help", "version", "list cards", the bitrate, the fit and the files, or why
+// the line is refused.
 std::string Meaning(const std::vector<std::string>& arguments) {
     // Turns the parsed options into one string so a table row can check everything at once. On a
     // usage error, the error text starts the string and the bitrate and fit are left out.
     const CliOptions asked = ParseCommandLine(arguments);
+    // These actions convert nothing, so the word alone is their whole meaning.
     if (asked.action == CliOptions::Action::kHelp) return "help";
+    if (asked.action == CliOptions::Action::kVersion) return "version";
+    if (asked.action == CliOptions::Action::kListCards) return "list cards";
     std::string meaning = asked.error;
     // kPictureFits pairs each fit with its name. The entry matching asked.fit supplies the word
     // after the kilobits, as in "256 fit".
@@ -113,6 +117,25 @@
     for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
 }
 
+// What a line can ask for instead of a conversion. --help and --version win
+// over everything else on the line, but after "--" they are files.
+TEST(CliTables, WhatIsAskedInsteadOfAConversion) {
+    const std::pair<std::string, std::string> cases[] = {
+        {Meaning({"--version"}), "version"},
+        {Meaning({"--list-cards"}), "list cards"},
+        // A mistake does not matter, whether it comes before or after.
+        {Meaning({"--bogus", "--version"}), "version"},
+        {Meaning({"--version", "--bogus"}), "version"},
+        {Meaning({"--help", "--quality", "best", "a.avi"}), "help"},
+        {Meaning({"--quality", "best", "--version", "a.avi"}), "version"},
+        // Nor does another request that is valid by itself.
+        {Meaning({"--list-cards", "--help"}), "help"},
+        {Meaning({"--list-cards", "--version"}), "version"},
+        {Meaning({"--", "--version", "--list-cards"}), "256 fit --version --list-cards"},
+    };
+    for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
+}
+
 // Every option is in the help, and no line is wider than a terminal's 80
 // columns, however long an option's name.
 TEST(CliTables, HelpNamesEveryOptionWithinEightyColumns) {
